The settings page decides twice whether the user has changed something: once when it turns Apply on, and again when Apply is pressed. The two decisions disagree. A validity pop-up without a current row turns Apply on, yet pressing it sends nothing for that setting. An alert or delivery report group that shows neither row is taken for "off", so applying can switch the message sound off although nobody chose that. Both decisions should follow one rule in which a control without a choice is no change. Real changes should be applied as today.

The page is compared with the stored values in two separate places. `updateApplyBtnState()` builds `differs` from four comparisons: the sound switch, the delivery report switch, the pop-up's row and the service centre text. `actionSMSSettingOK()` then repeats these comparisons, each in front of the block that applies the setting. Nothing ties the two versions together, and they have already drifted apart.

The clearest disagreement is the pop-up. `updateApplyBtnState()` only asks whether `currentIndex()` differs from `_nPreSetVP`. `actionSMSSettingOK()` asks for `row >= 0` as well, with a comment saying that -1 is no code to send. With code 0 stored and no current row, `differs` is true because -1 is not 0, so Apply is on. Pressing it then skips the validity block, and if nothing else has changed the run touches no setting and ends without an alert. The user gets a button that does nothing and says nothing.

The two radio groups have a similar gap, but there both places get it wrong. A group can show neither row, and `settingsEnableChanged(false)` puts the alert group in exactly that state. `SMSUISoundCheckEnable()` answers through `isOn()`, which is about row 0, so a blank group gives false, just like a group that is set to off. With `_blSoundEnabled` true, the blank group counts as a difference, `wanted` becomes false, and Apply stores the sound as off.

That blank state belongs to a page that is not in use, so a user is unlikely to meet it often. Still, `actionSMSSettingOK()` is a public operation, and it should not depend on the surrounding widget being disabled to avoid storing a choice nobody made. The pop-up branch already applies the right principle: a control without a choice asks for nothing. I want that principle stated once and valid for the groups too.

So I introduce one reading of the page. `PageEdits` has an optional wanted value per setting, filled only when the control shows something other than the stored value. `editsOn()` produces it from the page and a small `StoredValues` aggregate. `updateApplyBtnState()` asks the result whether there is any edit, and `actionSMSSettingOK()` takes the wanted values out of it. With both using the same function, the button and the action cannot disagree about what counts as a change.

A smaller fix would be to add `>= 0` to the pop-up comparison in `updateApplyBtnState()` and a check for a blank group in both functions. That repairs today's two cases but keeps two lists of conditions that must be kept equal by hand, and this is how the mismatch arises in the first place. Changing `SMSUISoundCheckEnable()` and `SMSUIDeliveryReportEnable()` is not a good route either. They return a plain bool, so they cannot express a missing choice, and other code may rely on their present answer.

The new pieces are types and free functions in the unnamed namespace, so the class declaration stays as it is. The price is that the stored values have to be handed in, because a free function cannot reach the private members. I put the members of `StoredValues` in the order in which Apply works through the settings, and both call sites pass them in that order. The two bools are then not neighbours, which makes an accidental swap a little less likely.

For the groups, `editedChoice()` first looks at `CNSMatrix::selectedIndex()`, which is -1 when no cell is on, and returns an empty optional in that case. Otherwise it compares `isOn()` with the stored value. Sound stored as true with a blank group now gives no edit, so nothing is written to the configuration. Sound stored as true with the off row selected gives an edit holding false, which is the value that `!_blSoundEnabled` gives at present.

The centre needs its own thought, because an empty text field is not the same thing as a missing choice. A user who clears the number is asking for something, and the present code refuses it as a failed setting rather than erasing the modem's centre. I keep that: an empty text that differs from a known centre is still an edit, Apply is still on, and pressing it still settles `ServiceCentre` as failed. When the known centre is itself empty, the two texts are equal and there is no edit.

Apply takes its reading once, before it stores or sends anything. This matters a little for the sound block, which changes `_blSoundEnabled` as soon as the configuration accepts the value. With a single reading, later steps cannot be influenced by earlier ones. The order stays sound, service centre, report flag, validity period, so the requests go out in the same sequence as now.

While rewriting those blocks I also fold the three copies of the branch on the send result into `recordRequest()`. A result of 0 marks the setting as sent. Anything else settles it as failed immediately, because no answer will come and the run would otherwise wait without end. At the moment that explanation stands only beside the status report, although it applies to all three requests. `m_requestedReport` and `m_requestedVP` are still remembered before the request is made, for the reply handlers.

Cancel is deliberately left alone. `restoreUIState()` reports whether a control had to be put back, and a pop-up without a row does have to be put back, so it should keep counting there. That makes its idea of a change slightly wider than Apply's, which is reasonable since it restores the display rather than stores a wish. I say so in its comment, because a reader would otherwise expect the two to match. The comments on the blanked alert group and on the two bool readers also need a word about the new rule.

Tests should pin the cases where the two decisions part today. With code 2 stored and everything else unchanged, setting the pop-up to -1 should leave Apply off, while row 3 should turn it on and a press should send the period for code 3. With sound stored as on and the alert group blank, calling `actionSMSSettingOK()` should leave the stored switch on. Selecting the off row explicitly should still store it as off.

The unchanged behaviour deserves checks as well. An emptied centre against a known one should still be refused without a request. A request that the host does not send should still count as failed at once, for the centre, the report flag and the validity period alike. Changing all four settings together should still store the sound first and then send the three requests in their present order.

@@ -17,12 +17,80 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcSmsSettings, "cm.sms.settings")
 
 namespace WM = WorkMessage;
 using SmsSettingKind = SMSSettingApplyRun::Setting;
+
+// The values the page is compared with: what the modem and the configuration hold. The members
+// stand in the order in which Apply works through the settings, as they do in PageEdits.
+struct StoredValues {
+    bool soundEnabled;
+    QString serviceCentre;
+    bool deliveryReportEnabled;
+    int validityCode;
+};
+
+// What the page asks for beyond the stored values. A member holds the wanted value when its
+// control shows something else than what is stored, and is empty otherwise.
+struct PageEdits {
+    std::optional<bool> sound;
+    std::optional<QString> serviceCentre;
+    std::optional<bool> deliveryReport;
+    std::optional<int> validityCode;
+
+    bool any() const
+    {
+        return sound.has_value() || serviceCentre.has_value() || deliveryReport.has_value()
+               || validityCode.has_value();
+    }
+};
+
+// The choice an on/off group shows, if it differs from the stored one. A group that shows neither
+// row holds no choice, so it asks for nothing; isOn() alone would take it for "off".
+std::optional<bool> editedChoice(const CNSMatrix* group, bool stored)
+{
+    if (group->selectedIndex() < 0)
+        return std::nullopt;
+    const bool shown = SMSSettingPage::isOn(group);
+    if (shown == stored)
+        return std::nullopt;
+    return shown;
+}
+
+// The one place that decides what counts as a change: the state of Apply and Apply itself both
+// go by it.
+PageEdits editsOn(const SMSSettingPage& page, const StoredValues& stored)
+{
+    PageEdits edits;
+    edits.sound = editedChoice(page._matrixMessageAlertCheck, stored.soundEnabled);
+    // An emptied field is an edit like any other; Apply refuses it with an alert.
+    const QString centre = page._txtServiceCenter->text();
+    if (centre != stored.serviceCentre)
+        edits.serviceCentre = centre;
+    edits.deliveryReport = editedChoice(page._matrixDeliveryReportCheck, stored.deliveryReportEnabled);
+    // A pop-up without a current row gives -1, which is no code to send.
+    const int row = page._popupBtnVP->currentIndex();
+    if (row >= 0 && row != stored.validityCode)
+        edits.validityCode = row;
+    return edits;
+}
+
+// Tells the run what became of a setting's request. sendResult is the host's: 0 means the request
+// went out and its answer is awaited. Otherwise no answer will come, and the setting is settled as
+// failed at once, or the run would wait for it without end.
+void recordRequest(SMSSettingApplyRun& run, SmsSettingKind setting, int sendResult)
+{
+    if (sendResult == 0)
+        run.sent(setting);
+    else
+        run.settled(setting, false);
+}
 
 } // namespace
 
@@ -125,7 +193,8 @@
 void SMSSettingsFlow::settingsEnableChanged(bool flag)
 {
     // Enabling shows the stored values again. Disabling blanks the alert group and the centre,
-    // which stay so until the next restore.
+    // which stay so until the next restore. The blank group is no edit, so an Apply in that state
+    // leaves the stored sound switch alone; the blank centre still differs from a known one.
     if (flag) {
         restoreUIState();
         updateApplyBtnState();
@@ -136,7 +205,8 @@
 }
 
 // Puts the stored values back on the page and tells whether anything had to change, which is how
-// Cancel decides what to do.
+// Cancel decides what to do. A pop-up without a current row counts here, since its stored row has
+// to come back, although Apply takes it for no change.
 bool SMSSettingsFlow::restoreUIState()
 {
     bool changed = SMSUISoundSetEnable(_blSoundEnabled);
@@ -161,10 +231,10 @@
 {
     // Compares the page with the stored values, not with the last edit. With code 2 stored,
     // picking row 3 turns Apply on and going back to row 2 turns it off again.
-    const bool differs = SMSUISoundCheckEnable() != _blSoundEnabled
-                         || SMSUIDeliveryReportEnable() != _blDeliveryReportEnabled
-                         || m_page._popupBtnVP->currentIndex() != _nPreSetVP
-                         || m_page._txtServiceCenter->text() != m_host.serviceCentre;
+    // It is the same reading as Apply's own, so a control without a choice does not count.
+    const PageEdits edits = editsOn(m_page, {_blSoundEnabled, m_host.serviceCentre,
+                                             _blDeliveryReportEnabled, _nPreSetVP});
+    const bool differs = edits.any();
     // Edition A keeps Apply off until the pending apply has its answers.
     const bool waiting = m_run.isRunning() && !m_applyStaysEnabled;
     m_page._btnSMSSettingOK->setEnabled(differs && !waiting);
@@ -180,6 +250,8 @@
     updateApplyBtnState();
 }
 
+// This reader and the next answer false also for a group that shows neither row. Whether a group
+// holds a change is decided by editsOn(), which tells such a group from one that is off.
 bool SMSSettingsFlow::SMSUISoundCheckEnable() const
 {
     return SMSSettingPage::isOn(m_page._matrixMessageAlertCheck);
@@ -234,13 +306,16 @@
         qCInfo(lcSmsSettings, "apply pressed while the previous one waits: ignored");
         return;
     }
-    const SMSSettingPage& page = m_page;
     if (!m_applyStaysEnabled)
-        page._btnSMSSettingOK->setEnabled(false);
+        m_page._btnSMSSettingOK->setEnabled(false);
+    // Read once, before the first setting is stored or sent: every step below works from this
+    // reading and not from the controls.
+    const PageEdits edits = editsOn(m_page, {_blSoundEnabled, m_host.serviceCentre,
+                                             _blDeliveryReportEnabled, _nPreSetVP});
     const std::shared_ptr<AppConfig> config = APPShell::getAppConfig();
 
-    if (SMSUISoundCheckEnable() != _blSoundEnabled) {
-        const bool wanted = !_blSoundEnabled;
+    if (edits.sound) {
+        const bool wanted = *edits.sound;
         // The sound switch lives in the configuration alone, so its result is known at once. If it
         // cannot be stored, _blSoundEnabled keeps its value and the page still shows a difference.
         const bool stored = config && config->setSMSIncomingSoundEnable(wanted);
@@ -249,40 +324,29 @@
         m_run.settled(SmsSettingKind::Sound, stored);
     }
 
-    const QString centre = page._txtServiceCenter->text();
     // The known centre is not changed here; handleSetServiceCentre() takes it from the reply.
-    if (centre != m_host.serviceCentre) {
+    if (edits.serviceCentre) {
+        const QString& centre = *edits.serviceCentre;
         // An empty number would erase the modem's centre: refused here.
         if (centre.isEmpty())
             m_run.settled(SmsSettingKind::ServiceCentre, false);
-        else if (m_host.send(WM::SMS_SET_SC, centre) == 0)
-            m_run.sent(SmsSettingKind::ServiceCentre);
         else
-            m_run.settled(SmsSettingKind::ServiceCentre, false);
-    }
-
-    if (SMSUIDeliveryReportEnable() != _blDeliveryReportEnabled) {
-        const bool wanted = !_blDeliveryReportEnabled;
+            recordRequest(m_run, SmsSettingKind::ServiceCentre, m_host.send(WM::SMS_SET_SC, centre));
+    }
+
+    if (edits.deliveryReport) {
+        const bool wanted = *edits.deliveryReport;
         // Remembered for the reply handler, because the user may change the switch again before
         // the answer comes.
         m_requestedReport = wanted;
         const QString flag = wanted ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        // When the request does not go out, no answer will come. It is settled as failed at once,
-        // or the run would wait for it without end.
-        if (m_host.send(WM::SMS_SET_STATUS_REPORT, flag) == 0)
-            m_run.sent(SmsSettingKind::StatusReport);
-        else
-            m_run.settled(SmsSettingKind::StatusReport, false);
-    }
-
-    const int row = page._popupBtnVP->currentIndex();
-    // A pop-up without a current row gives -1, which is no code to send.
-    if (row >= 0 && row != _nPreSetVP) {
-        m_requestedVP = row;
-        if (sendSMSVaildPeriod(row) == 0)
-            m_run.sent(SmsSettingKind::ValidityPeriod);
-        else
-            m_run.settled(SmsSettingKind::ValidityPeriod, false);
+        recordRequest(m_run, SmsSettingKind::StatusReport, m_host.send(WM::SMS_SET_STATUS_REPORT, flag));
+    }
+
+    if (edits.validityCode) {
+        // Remembered like the report flag: the pop-up may show another row when the answer comes.
+        m_requestedVP = edits.validityCode;
+        recordRequest(m_run, SmsSettingKind::ValidityPeriod, sendSMSVaildPeriod(*edits.validityCode));
     }
 
     // With only the sound changed nothing is pending, so end() gives its alert key right here.
